When a script reads or writes a method by name as if it were a property, or calls a property as if it were a method, the error only says that no such member exists. It should also say which of the two the name is, because the present text suggests a spelling mistake.

Find turns the name into an id with GetIDsOfNames and then accepts only a MemberInfo whose id and kind both match. If the id is known but the kind differs, found stays null, and the ScriptError is the same as for a name the control does not know. Asking for the property Connect on a control where Connect is a method gives "there is no property 'Connect'". That sends the user looking for a typo, although the spelling is right and only the way of access is wrong.

The walk over the member list already passes the MemberInfo that explains the mistake, so I keep it in a second pointer and use it when nothing of the wanted kind turns up. Searching the list again by name after the failure would also work, but GetIDsOfNames accepts any letter case, so I would have to repeat that comparison myself. Matching by id avoids this.

Events need care. The list contains properties, methods and events, and the interface does not promise that an event's id differs from a method's. GetIDsOfNames answers for properties and methods, so an event with the same id would probably be a coincidence, and I leave events out of the hint. That leaves two kinds to put into words. Find's kind parameter describes the wanted kind, so the other one needs its own small mapping.

The Connect example then gives "there is no property 'Connect', it is a method". A misspelt name such as 'Conect', for which GetIDsOfNames fails, still gives "there is no property 'Conect'" with no addition. The existing sentence stays at the front, and the exception type does not change. A member of the wanted kind is still returned even if another kind shares its id. Tests should pin down a method read as a property, a property called as a method, and an unknown name whose text has no hint.

@@ -35,6 +35,11 @@
   // A negative result prints as unsigned: -1 gives "0xffffffff", ten characters, which fit in 16.
   std::snprintf(text.data(), text.size(), "0x%08x", static_cast<std::uint32_t>(result));
   return text.data();
+}
+
+/// A member's kind for people. Events are not reached by name, so it is one of two.
+const char* KindText(const MemberInfo& member) {
+  return member.kind == server::kPropertyMember ? "property" : "method";
 }
 
 std::string ArgumentList(const MemberInfo& method) {
@@ -107,15 +112,22 @@
   const char* const names[] = {name.c_str()};
   std::int32_t id = server::kUnknownId;
   const MemberInfo* found = nullptr;
-  // A name known under another kind fails too, and among several matches the last one counts.
+  const MemberInfo* other = nullptr;
+  // A name known under another kind fails too, but the error tells that kind. Among several matches the last one
+  // counts. An event may share the id by chance and is no match.
   if (server::Succeeded(control_.GetIDsOfNames(names, 1, &id))) {
     server::Held<server::IMemberList> members;
     control_.QueryInterface(&server::IMemberList::kId, members.Put());
     ForEachMember(*members.Get(), [&](const MemberInfo& member) {
-      if (member.id == id && member.kind == member_kind) found = &member;
+      if (member.id != id || member.kind == server::kEventMember) return;
+      (member.kind == member_kind ? found : other) = &member;
     });
   }
-  if (found == nullptr) throw ScriptError("there is no " + std::string(kind) + " '" + name + "'");
+  if (found == nullptr) {
+    std::string text = "there is no " + std::string(kind) + " '" + name + "'";
+    if (other != nullptr) text += std::string(", it is a ") + KindText(*other);
+    throw ScriptError(text);
+  }
   return *found;
 }
 
